The generated-replies test for the one-pass body reader lets several faults through. It counts how each direct reading ended but never compares its content with the document tree. It always starts from an empty record, so it cannot tell whether a store replaces what the caller held or whether a failed store spoils it. It skips the node metrics page, and its pooled totals can hide a record type that always defers. We want the tests to catch these faults, because doRaw relies on this reader for its largest and most frequent replies.

SampleAgainstTree calls itself a comparison between the one-pass reader and the document tree, but part of what it reads is never compared. It holds a direct reading in direct and uses only direct.outcome, to pick a counter name. The frame and the record in that reading are dropped. If the direct reading says kRead with a wrong frame, the loop notices only if the fault also shows through RecordReader. RecordReader probably passes the direct reading on, but the test should not depend on that.

The second weakness is the starting state of the caller's record. The loop declares T record{}, so every field is empty before Store runs. BodyReader promises that Store puts the data in the caller's record, and that a failing Store leaves the record as it was. With an empty record, neither promise is really tested. A Store that fills only the keys it met gives the same encoded text as one that replaces everything, and the error branch of the comparison never looks at the record at all.

A concrete input shows this. Suppose the record holds NodeID 3, a Reason of "no agent" and a Report, and the data is {"node_id":4,"available":true}. A correct Store gives NodeID 4, Available true, an empty Reason and no Report. A Store that merged would keep the old Reason and the old Report. Under the present loop the record starts with an empty Reason and no Report, so both versions encode to the same text. When the record starts filled, the merging version encodes the leftover Reason and fails the comparison.

The third gap is coverage by type. The reader is instantiated for five records, and the sampled test covers Summary, RequestsPage, EventsPage and History. NodeMetricsPage is missing, although the sweep reads that reply for every node. The sampler fills any described record and ToJSON accepts NodeMetricsPage, so it needs only one more call. I place that call after the History one, so the four existing runs still draw the same bodies from the shared sampler.

The fourth gap is in the totals. The test expects more than 1000 bodies to be read in one pass, over 2300 samples of four types. If all 500 History bodies were deferred, the other 1800 samples could still pass 1000. The answers would stay correct, because a deferred body is judged from the tree, but the one-pass reader would have stopped doing its job for that type. I therefore take the "read" counter when each run starts and expect its growth to exceed a tenth of the samples. That means more than 50 for a run of 500 and more than 80 for the run of 800. A tenth is deliberately loose: it detects a type that practically always defers without tying the test to the exact mix of generated bodies.

For the direct reading I want a small helper that takes the Reply and the TreeReading. A deferred body gives it nothing to check, since the reader has handed the verdict over. Otherwise kRead must coincide with the tree having found an envelope, and kNotEnvelope with the tree having found none. On kRead the frames must be equal, and the tree must not have found a secret field, because a text ending in the watched word defers the body. When the tree decoded the data, the two results must show the same text, error messages included. I do not check the record when the data is absent or null, because the tree reading offers nothing to compare there.

For the filled record I considered drawing it from the same sampler that makes the bodies. That would shift the random sequence and change every existing sample, so a sample number noted earlier would no longer mean the same body. A second sampler with its own fixed seed avoids this. I also considered one fixed record per type, but a single draw can come out nearly empty, for example an EventsPage without events and with a zero cursor. A new draw for each sample makes that harmless.

I keep the record's encoded text from before Read and compare it at two points. The first is right after Read, because doRaw judges the call between Read and Store, and a refused call must not disturb what the caller holds. The second is after a Store that fails. Comparing encoded texts follows what the loop already does and gives a readable message on failure.

The early exit needs attention. The existing HasFailure return sits at the end of the loop body, and the continue for a body without an envelope jumps past it. With checks now running before that continue, a fault on such bodies could print once per sample. A HasFailure return just before the continue stops at the first bad sample. The helper does not know the sample number, so I wrap its call in a SCOPED_TRACE that carries the number and the body, as the other messages do.

Two hand-written cases should stand beside the random ones, because they name the behaviour directly. The first goes into the existing test about a failing Store: {"next_since_ms":2.5,"note":"apikey"} holds the watched word, so the body goes to the document tree. Found must report the secret, Store must fail on the fractional number, and NextSinceMs must still be 42. The second case is the node metrics example above, where the fields missing from the data must end up empty.

No production code has to change. The new expectations follow from the stated contracts of BodyReader and ReadReply, and the checks that exist today all stay. The pooled limits remain valid too, since a further run can only raise those counters. The comment above SampleAgainstTree should also say what it now demands of the caller's record.

@@ -41,11 +41,30 @@
   return out;
 }
 
+// Checks a reading that the one-pass reader finished by itself. A deferred
+// body has none to check: the document tree judges it.
+template <class T>
+void ExpectAsInTree(const model::Reply<T>& direct, const TreeReading& want) {
+  if (direct.outcome == model::ReplyOutcome::kDeferred) return;
+  const bool read = direct.outcome == model::ReplyOutcome::kRead;
+  ASSERT_EQ(read, want.frame.has_value());
+  if (!read) return;
+  EXPECT_EQ(direct.frame, *want.frame);
+  EXPECT_FALSE(want.secret);
+  if (want.record) {
+    EXPECT_EQ(Shown(direct.record), *want.record);
+  }
+}
+
 // Reads generated reply bodies with the one-pass reader and from a document
-// tree and checks that doRaw would learn the same from both. Counts how the
-// one-pass readings ended.
+// tree and checks that doRaw would learn the same from both, and that only a
+// successful Store changes the caller's record, replacing all of it. Counts
+// how the one-pass readings ended.
 template <class T>
 void SampleAgainstTree(testing::WireSampler& sampler, int samples, std::map<std::string, int>& outcomes) {
+  const int readBefore = outcomes["read"];
+  // Makes the callers' records, apart from `sampler` so as not to disturb its bodies.
+  testing::WireSampler priors(99);
   for (int i = 0; i < samples; ++i) {
     const std::string body = sampler.Envelope(sampler.Mutated(model::ToJSON(sampler.Record<T>())));
     const std::string shown = json(body).dump(-1, ' ', true, json::error_handler_t::replace);
@@ -56,10 +75,18 @@
     ++outcomes[direct.outcome == model::ReplyOutcome::kRead          ? "read"
                : direct.outcome == model::ReplyOutcome::kNotEnvelope ? "not an envelope"
                                                                      : "deferred"];
-    T record{};
+    {
+      SCOPED_TRACE("sample " + std::to_string(i) + ": " + shown);
+      ExpectAsInTree(direct, want);
+    }
+    // The caller's record holds an earlier reply, which Read must not touch.
+    T record = priors.Record<T>();
+    const std::string before = model::Encode(record);
     RecordReader<T> reader(record);
     const std::optional<BodyReader::Found> found = reader.Read(body);
+    EXPECT_EQ(model::Encode(record), before) << "sample " << i << ": " << shown;
     ASSERT_EQ(found.has_value(), want.frame.has_value()) << "sample " << i << ": " << shown;
+    if (::testing::Test::HasFailure()) return;
     if (!found) continue;
     EXPECT_EQ(found->frame, *want.frame) << "sample " << i << ": " << shown;
     EXPECT_EQ(found->secret, want.secret) << "sample " << i << ": " << shown;
@@ -67,9 +94,14 @@
       const Result<void> stored = reader.Store();
       EXPECT_EQ(stored ? model::Encode(record) : "error: " + stored.error().message(), *want.record)
           << "sample " << i << ": " << shown;
+      if (!stored) {
+        EXPECT_EQ(model::Encode(record), before) << "sample " << i << ": " << shown;
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
+  // The totals over all records would hide one that is always deferred.
+  EXPECT_GT(outcomes["read"] - readBefore, samples / 10);
 }
 
 TEST(BodyReaderTest, GeneratedRepliesTellDoRawWhatTheDocumentTreeTellsIt) {
@@ -79,6 +111,7 @@
   SampleAgainstTree<model::RequestsPage>(sampler, 500, outcomes);
   SampleAgainstTree<model::EventsPage>(sampler, 500, outcomes);
   SampleAgainstTree<model::History>(sampler, 500, outcomes);
+  SampleAgainstTree<model::NodeMetricsPage>(sampler, 500, outcomes);
   // Most bodies are read in one pass; secret words and deep nesting send the
   // others to the document tree.
   EXPECT_GT(outcomes["read"], 1000);
@@ -97,10 +130,30 @@
             "unexpected data format: next_since_ms: integer expected, got a fractional number");
   EXPECT_EQ(record.NextSinceMs, 42);
 
+  // The same for a body that a secret word sends to the document tree.
+  const std::optional<BodyReader::Found> found =
+      reader.Read(R"({"success":true,"data":{"next_since_ms":2.5,"note":"apikey"}})");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->secret);
+  EXPECT_FALSE(reader.Store().has_value());
+  EXPECT_EQ(record.NextSinceMs, 42);
+
   ASSERT_TRUE(reader.Read(R"({"success":true,"data":{"next_since_ms":7}})").has_value());
   ASSERT_TRUE(reader.Store().has_value());
   EXPECT_EQ(record.NextSinceMs, 7);
 }
 
+TEST(BodyReaderTest, StoreEmptiesTheFieldsThatTheDataLeavesOut) {
+  model::NodeMetricsPage record{.NodeID = 3, .Reason = "no agent"};
+  record.Report.emplace().NodeID = 3;
+  RecordReader<model::NodeMetricsPage> reader(record);
+  ASSERT_TRUE(reader.Read(R"({"success":true,"data":{"node_id":4,"available":true}})").has_value());
+  ASSERT_TRUE(reader.Store().has_value());
+  EXPECT_EQ(record.NodeID, 4);
+  EXPECT_TRUE(record.Available);
+  EXPECT_EQ(record.Reason, "");
+  EXPECT_FALSE(record.Report.has_value());
+}
+
 }  // namespace
 }  // namespace tarvolin::client
